The loading screen tests can pass on runs that went wrong. The late-configuration test accepts a fade-out that starts slightly before the configuration arrives. A run that never fades, or fades without Show or the main scene having been seen, is not reported as a failure by the shared run itself. Such runs should fail with a clear reason, and a configuration arriving after the five-second limit should be covered too.

RunUntilFadeOut steps the engine until didTriggerFadeOutAnimation is set and returns the game time of that frame. If that never happens, it returns -1 and says nothing, so noticing the failure is left to each test. The same applies to showAt and mainShownAt: they are recorded along the way, but nothing checks that they were recorded before the function returns. An unset time is a plain -1, and a test that subtracts it gets a believable number. With showAt at -1, a fade at 4.0 looks like a wait of 5.0 seconds, which is exactly kMaxTimeToWaitConfig.

The test with fetchedAt = 3.7f has a different hole. Its only check is EXPECT_NEAR(fadeAt, fetchedAt, 2 * kFrame), which allows the error in both directions. A screen that fades one frame early, at 3.7 - kFrame, differs by one kFrame and passes, although the configuration has not arrived yet. Waiting for the configuration is the very behaviour this test is about, so an early fade must fail however small the error is.

I want the run checks inside RunUntilFadeOut, because every caller then gets them, including any that ignores the returned time. The function returns a float, so the ASSERT macros do not compile there; EXPECT_GE and ADD_FAILURE do. When the fade is seen, showAt and mainShownAt must both be set. When the loop runs out, the failure prints the game time and both recorded times, and -1 is still returned. The main scene check follows from what LoadingScreen promises: it holds the scene back for MIN_TIME_TO_SHOW, 2 seconds, and only then waits for the configuration. The main scene should therefore be up before any fade.

For the late fetch I keep the EXPECT_NEAR, since it still bounds how late the fade may come, and put EXPECT_GE(fadeAt, fetchedAt) beside it. The early fade at 3.7 - kFrame now fails, while a fade at 3.7 passes. No epsilon is needed, because the fetch condition probably compares the same Time::time() value that the run returns. I also pin that the fetch lies more than MIN_TIME_TO_SHOW and less than kMaxTimeToWaitConfig after Show. Otherwise a change to either constant could leave the test passing for a reason unrelated to the fetch.

A fade before the fetch is correct in one case: when the five-second limit has already passed. Having ruled it out at 3.7, I want that exception pinned as well, with fetchedAt = 8.0f. The fade must come before 8.0 and between kMaxTimeToWaitConfig and two frames more after Show, with a 1e-3f allowance for rounding on the lower bound. A screen that keeps waiting for the configuration once the limit is over would fade around 8.0 and fail there.

@@ -52,9 +52,14 @@
                 showAt = Time::time();
             }
             if (screen != nullptr && screen->didTriggerFadeOutAnimation) {
+                // The tests subtract these times: an unset one (-1) must not pass for a real one.
+                EXPECT_GE(showAt, 0) << "faded out, but Show was never seen";
+                EXPECT_GE(mainShownAt, 0) << "faded out before the main scene appeared";
                 return Time::time();
             }
         }
+        ADD_FAILURE() << "no fade-out by " << Time::time() << " s; Show at " << showAt
+                      << ", main scene at " << mainShownAt;
         return -1;
     }
 
@@ -84,7 +89,21 @@
 TEST_F(LoadingScreenTest, ConfigFetchedAtThreeAndAHalfSecondsFadesThen) {
     fetchedAt = 3.7f;
     const float fadeAt = RunUntilFadeOut();
+    // The fetch falls between the shortest showing and the longest wait, so it alone ends the wait.
+    EXPECT_GT(fetchedAt - showAt, LoadingScreen::MIN_TIME_TO_SHOW);
+    EXPECT_LT(fetchedAt - showAt, LoadingScreen::kMaxTimeToWaitConfig);
+    // Up to two frames late is fine; any earlier than the fetch is not.
+    EXPECT_GE(fadeAt, fetchedAt);
     EXPECT_NEAR(fadeAt, fetchedAt, 2 * kFrame);
+}
+
+// The only fade that may come before the configuration: the one at the limit.
+TEST_F(LoadingScreenTest, ConfigFetchedAfterTheLimitStillFadesAtFiveSeconds) {
+    fetchedAt = 8.0f;
+    const float fadeAt = RunUntilFadeOut();
+    EXPECT_LT(fadeAt, fetchedAt);
+    EXPECT_GE(fadeAt - showAt, LoadingScreen::kMaxTimeToWaitConfig - 1e-3f);
+    EXPECT_LT(fadeAt - showAt, LoadingScreen::kMaxTimeToWaitConfig + 2 * kFrame);
 }
 
 TEST_F(LoadingScreenTest, TheFirstScreenSurvivesTheLoadAndASecondOneDestroysItself) {
